The tests of the like-question in the exam scene watch it mostly through the finale. They do not show that the question closes by itself after its 20 s, or that it comes only once per exam. In the table, an exam that must not ask is watched only until the finale leaves, before the 3 s are up. The tunable day count, delay and stay are untested too. Please cover these rules, including a raised, lowered and zero day count, and two-star exams on the first two days and when rated. Existing checks must stay as strict as they are.

I start with what the table test measures today. Each case builds the exam with a finale of 1.0 s, answers the questions and then watches when the scene change is asked for. For a case that must ask, it sees no change within 2.9 s, a shown question at about 3.1 s, no change for another 19.5 s, and a change near 23 s. This describes the finale well, but it describes the question itself only at two moments.

The first gap is the question's end. After the 19.5 s the test does not look at the question again. It concludes from the change at 23 s that the question must have gone. A question that vanished early while the finale kept waiting would give the same result, and so would a finale that left while the question was still open at that moment.

The second gap concerns the cases that must not ask. Their finale leaves inside the 2.9 s window, and the test then checks that no question is shown. The question is due only at 3 s, however, so that check alone cannot tell a suppressed question from one that has not come yet. The departure of the finale is the real evidence, and it is indirect.

The component offers a direct answer through `IsBusy()`, which is true while the question is waiting or on screen. I read it through a small fixture helper, `Busy()`, which also tolerates a missing component. Right after the exam has finished, `Busy()` must equal `c.asked`. That separates the two kinds of case immediately, before any timing matters.

While the question is on screen I also pin down how the finale is held. `IsHeldBack()` must be true and `RabbitPlaySoundAndExit::IsPopupOpen()` must be false, because the latter leaves out the like-question's own popup. If someone later counted that popup as an ordinary dialog, the timing checks could still pass, whereas this pair would fail.

To watch the question beyond its end, the scene has to stay. The short finale of the table cannot do that, since it leaves as soon as the question lets it go. I therefore want a fixture helper that builds the exam with 60 s of closing music. The question needs 23 s in total, so this leaves ample room, and the short finale stays in the table, where it proves the waiting.

With the long finale the self-closing test is simple. The question is shown at 3.5 s and still shown at 22.5 s. At 24 s its popup no longer exists, because it closes at 23 s and `MyPopup` destroys itself 0.5 s after closing. At that point the component is not busy and the finale is not held back. I then report the same exam's end a second time, and the component must stay idle, which is the once-per-exam rule.

The second use of the long finale is an exam with four wrong questions on the ninth day, which gives one star. In the table the equivalent case ends before the question could come. Here the scene is still present 4 s after the exam, and the question must be neither shown nor waiting. If a regression let a one-star exam ask, the question would be visibly open at that moment.

The day count is a tunable field, `DoYouLikeThisGameRundays`, which the component reads from the remote settings in its `Start`. The present rows use whatever count the scene has, so they say nothing about another value. I give a row an optional count and apply it after `Build(0)`, because the first frame has run by then and `Start` would overwrite anything set earlier. Rows without a count keep testing the scene's own value, so the default remains covered.

Take a count of 5 and a perfect exam as an example. Today no row can express it: four days of use would simply be asked under the scene's own count of 2. With the count applied, four days must give `Busy()` false and a finale that leaves inside 2.9 s, while five days must give a waiting question that is open at about 3.1 s. A count of 1 must ask on the first day, and a count of 0 must not ask even after nine days.

I also add two-star rows on the first and second day, plus one where the game is rated. So far two stars are tried only after nine days without a rating, so a mistake in how stars and history combine could slip through. These rows reuse the `two` vector and the same body, so they need no new logic.

The delay and the stay deserve a test of their own, since the existing checks know only 3 s and 20 s. With `showDelayTime` at 1 and `showTime` at 5, the question is waiting but hidden at 0.8 s, open at 1.2 s, still open at 5.7 s and gone at 6.7 s. The last margin is wide on purpose: closing begins at 6 s and the popup takes another 0.5 s to disappear. Hard-coded durations would fail this test at once.

I considered turning the table into a value-parameterized test, which would remove the manual `TearDown()` and `SetUp()` at the end of each round. That would reshape every line of the loop without adding a single observation about the question, so I leave it alone. The trace already names the failing case. I also avoid naming a refusing button on the question, because I would have to check what it is called first.

Finally, the rating test can say more precisely who holds the finale. One second after Yes the question is gone, so `Busy()` must be false while `IsPopupOpen()` is true. The 25 s wait that follows is then clearly attributable to the rating dialog. All existing expectations keep their bounds, and the new ones rest on behaviour that the component headers state. The risk that remains is timing, so each new sample point sits at least 0.2 s away from the event it brackets.

@@ -1,9 +1,11 @@
 // The like-question in the exam scene: after a good exam, from the day count on and while
 // the game is not rated, it comes up 3 s after the exam, stays 20 s, and the finale waits
-// for it (and for the dialog its answer opens) before it leaves for the menu.
+// for it (and for the dialog its answer opens) before it leaves for the menu. Unanswered it
+// closes by itself; it comes once per exam. The day count, the delay and the stay are tunable.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         engine::GameObject* q = Question();
         return q && q->activeInHierarchy() && q->GetComponent<MyPopup>()->isOpen();
     }
+    // The question is waiting to come or is on screen.
+    bool Busy() const { return scene.likeQuestion && scene.likeQuestion->IsBusy(); }
+    // Builds the exam on day `days` of use with a finale far longer than the question, so
+    // that the scene is still there after the question's time.
+    void BuildWithALongFinale(int days) {
+        UsedOnDays(days);
+        Build(0);
+        scene.rabbit->music = engine::AudioClip::Create("finale", 60.0);
+        ASSERT_NE(Question(), nullptr);
+    }
     // Runs until the finale asks for the scene change; its time, or -1.
     double RunUntilTheChange(float maxSeconds) {
         for (int i = 0; i < static_cast<int>(maxSeconds * 60); ++i) {
@@ -77,6 +89,7 @@
         int stars;
         bool rated;
         bool asked;
+        std::optional<int> fromDay = {};  // the day count; empty: the one the scene has
     };
     const std::vector<int> none(7, 0);
     const std::vector<int> two = {1, 0, 1, 0, 1, 0, 0};
@@ -87,6 +100,13 @@
         {"many days, two stars", 9, two, 2, false, true},
         {"many days, one star", 9, four, 1, false, false},
         {"rated", 9, none, 3, true, false},
+        {"first day, two stars", 1, two, 2, false, false},
+        {"second day, two stars", 2, two, 2, false, true},
+        {"rated, two stars", 9, two, 2, true, false},
+        {"the day before a raised count", 4, none, 3, false, false, 5},
+        {"the day of a raised count", 5, none, 3, false, true, 5},
+        {"first day, lowered count", 1, none, 3, false, true, 1},
+        {"many days, a count of zero", 9, none, 3, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +116,13 @@
         // A short finale: without waiting it would leave before the question comes.
         scene.rabbit->music = engine::AudioClip::Create("finale", 1.0);
         ASSERT_NE(Question(), nullptr);
+        // After the first frame: the component's Start has read its own count by now.
+        if (c.fromDay) scene.likeQuestion->DoYouLikeThisGameRundays = *c.fromDay;
         EXPECT_FALSE(Question()->activeSelf()) << "hidden until the exam's end";
         AnswerAll(c.wrongTaps);
         ASSERT_TRUE(WaitForFinish());
         ASSERT_EQ(scene.player->starCount, c.stars);
+        EXPECT_EQ(Busy(), c.asked) << "decided at the exam's end";
         const double finishedAt = engine::Time::timeAsDouble();
         const double changeAt = RunUntilTheChange(2.9f);
         if (!c.asked) {
@@ -110,15 +133,68 @@
             EXPECT_FALSE(QuestionShown()) << "not before 3 s";
             StepSeconds(0.2f);
             EXPECT_TRUE(QuestionShown()) << "3 s after the exam";
-            // It stays 20 s, the finale waiting with it, and then goes with the finale.
+            EXPECT_TRUE(Busy());
+            EXPECT_TRUE(scene.rabbit->IsHeldBack());
+            EXPECT_FALSE(RabbitPlaySoundAndExit::IsPopupOpen()) << "the question is no dialog";
+            // It stays 20 s, the finale waiting with it; once it closes the finale leaves.
             EXPECT_LT(RunUntilTheChange(19.5f), 0) << "the scene changed under the question";
+            EXPECT_TRUE(QuestionShown()) << "it closed too early";
             const double after = RunUntilTheChange(1.5f);
             EXPECT_GE(after, 0);
+            EXPECT_FALSE(QuestionShown()) << "the finale left under an open question";
             EXPECT_NEAR(after - finishedAt, 23, 0.5);
         }
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(ExamLikeQuestionTest, UnansweredItClosesByItselfAndComesOncePerExam) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithALongFinale(3));
+    AnswerAll(std::vector<int>(7, 0));
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_LT(RunUntilTheChange(3.5f), 0);
+    EXPECT_TRUE(QuestionShown());
+    EXPECT_LT(RunUntilTheChange(19), 0);
+    EXPECT_TRUE(QuestionShown()) << "22.5 s after the exam";
+    // It closes at 23 s and its popup is destroyed half a second later.
+    EXPECT_LT(RunUntilTheChange(1.5f), 0) << "the music still plays";
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(scene.rabbit->IsHeldBack());
+    // The same exam does not ask a second time.
+    scene.likeQuestion->OnExamFinished(3);
+    EXPECT_FALSE(Busy());
+}
+
+// The short finale of the table leaves before 3 s; here the scene outlasts the delay.
+TEST_F(ExamLikeQuestionTest, AOneStarExamAsksNothingDuringALongFinale) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithALongFinale(9));
+    AnswerAll({1, 1, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(WaitForFinish());
+    ASSERT_EQ(scene.player->starCount, 1);
+    EXPECT_LT(RunUntilTheChange(4), 0) << "the music still plays";
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(Busy());
+    EXPECT_FALSE(scene.rabbit->IsHeldBack());
+}
+
+TEST_F(ExamLikeQuestionTest, TheDelayAndTheStayFollowTheirTuning) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithALongFinale(3));
+    scene.likeQuestion->showDelayTime = 1;
+    scene.likeQuestion->showTime = 5;
+    AnswerAll(std::vector<int>(7, 0));
+    ASSERT_TRUE(WaitForFinish());
+    StepSeconds(0.8f);
+    EXPECT_TRUE(Busy());
+    EXPECT_FALSE(QuestionShown()) << "not before 1 s";
+    StepSeconds(0.4f);
+    EXPECT_TRUE(QuestionShown()) << "1 s after the exam";
+    StepSeconds(4.5f);
+    EXPECT_TRUE(QuestionShown()) << "it stays 5 s";
+    StepSeconds(1);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(Busy());
 }
 
 TEST_F(ExamLikeQuestionTest, YesOpensTheRatingDialogAndTheFinaleWaitsForItToo) {
@@ -131,6 +207,8 @@
     TapButton("LikeQuestion", "Yes");
     StepSeconds(1);
     EXPECT_EQ(Question(), nullptr);
+    EXPECT_FALSE(Busy()) << "answered: from here on only the dialog holds the finale";
+    EXPECT_TRUE(RabbitPlaySoundAndExit::IsPopupOpen());
     ASSERT_NE(engine::GameObject::Find("RateDialog"), nullptr);
     EXPECT_LT(RunUntilTheChange(25), 0) << "the rating dialog holds the finale";
     TapButton("RateDialog", "DoNotAskAgain");
